A meteor card can choose the manifest of its splash with `splash_damage_type`, but the main part of the hit on the centre unit is always fire. An ice or shadow meteor is therefore reduced by the wrong defence, triggers the unit's answer to fire, and is announced as fire damage. Let a card set the type of that main part through a `center_damage_type` text in the effect's value map. The defence, the unit's answer, the messages and the damage number should all follow it. The separate crush part stays crush. Cards without the entry must behave as they do today.

`executeTileAreaDamage` reads the main damage from the effect's value, and `crush_damage`, `splash_damage` and `splash_damage_type` from the value map. The splash therefore has a configurable manifest, while the centre has none. The word "fire" is written directly into the centre hit: in the defence lookup, in the call to `processOnDamaged`, in the log line, in the player message and in the hitsplat options. A card can make its splash ice, but its strongest hit still counts as fire.

That affects the rules as well as the wording. Take an effect with value 5, `crush_damage` 2 and `center_damage_type` "ice", striking a unit with 10 hit points, an ice defence of 3 and no fire or crush defence. The present lines ignore the type entry, so the parts are 5 fire and 2 crush, the total is 7 and the unit drops to 3. With the entry honoured, the main part is 5 less 3, which is 2 ice. The crush part stays 2, the total is 4 and the unit keeps 6 hit points. The message then names 2 ice + 2 crush damage.

I read the new entry with `_mapText`, exactly as `splash_damage_type` is read, and fall back to "fire" when it gives no value. A wrongly typed entry then probably gets the same treatment as a wrongly typed splash type. The key says "center" because it applies to the centre hit only, and it pairs naturally with the splash key that card authors already have.

Two other sources for the type suggest themselves, and I reject both. Reusing `splash_damage_type` for the centre would change cards that already pair a fire centre with another splash. Asking `getDamageManifest` could do the same, because it probably draws on other parts of the effect, so an existing card could change its centre type without anyone asking for it. A separate entry changes a card only when its author writes it.

The names have to move with the meaning. A variable called `fire` that may hold ice damage would mislead the next reader, so the amount becomes `impact`, its reduced form `impactPart`, and the type `impactType`. The tile upgrade on the centre uses the same amount, so its lines take the new name too. Its arithmetic does not change: an upgrade still takes the plain sum of the two amounts, with no defence and no minimum per part, and the type plays no role there.

The one awkward value is "crush" itself. The unit would first answer the main part as crush, and then answer crush again whenever `crush_damage` is above 0. I want one answer per manifest, so the second call is skipped when the main part is already crush. The two parts are still computed separately, each against the crush defence and each at least 1. With value 3, `crush_damage` 2 and a crush defence of 1, the parts are 2 and 1, and the total is 3. Merging them into one amount would make a special case of the total and the message for little gain.

Without the entry, the results have to stay identical, texts included. Value 3, no crush and a fire defence of 1 give parts of 2 and 1 and a total of 3, both now and afterwards. The log and message formats take the type as an argument in the place where "fire" stood, so the default produces the same lines. The existing tests call the meteor with plain effects such as value 3 on a cell, and they should see no difference.

A test should pin down the ice example with its hit points and message, and also check that the hitsplat carries the ice manifest. A second case should use a unit with a fire defence but no ice defence, to show that fire defence no longer reduces an ice centre. A third should set the type to "crush" with a positive `crush_damage` and check the total of 3 from above. If the test units can reveal how often they answer, it should also check that they answer crush once. A wrongly typed entry, such as a number, is worth a short case that expects the fire result.

@@ -230,17 +230,21 @@
 
 // Strikes the centre unit, then the centre's tile upgrade, then unit and upgrade on each
 // surrounding cell; removals, vision and the game-over check follow in that order. No caster is
-// passed, so units of either side are hit alike.
+// passed, so units of either side are hit alike. The hit on the centre unit has two parts: the
+// impact, whose type the value map's "center_damage_type" names (fire without it), and the crush
+// part, which is always crush.
 void DamageEffectExecutor::executeTileAreaDamage(const CardEffect& effect, const Position& center,
                                                  const CardModel& card) {
   // Anything but an object becomes an empty one, so every lookup below finds nothing and takes its
   // default.
   const Json valueMap = effect.valueMap && effect.valueMap->is_object() ? *effect.valueMap : Json::object();
-  const int fire = static_cast<int>(effect.effectiveIntValue().value_or(3));
+  const int impact = static_cast<int>(effect.effectiveIntValue().value_or(3));
+  const std::string impactType = _mapText(valueMap, "center_damage_type", card).value_or("fire");
   const int crush = _mapInt(valueMap, "crush_damage", card).value_or(0);
   const int splash = _mapInt(valueMap, "splash_damage", card).value_or(1);
   const std::string splashType = _mapText(valueMap, "splash_damage_type", card).value_or("fire");
-  onLog("[TileAreaDamage] Center={}, fire={}, crush={}, splash={}", center.toString(), fire, crush, splash);
+  onLog("[TileAreaDamage] Center={}, {}={}, crush={}, splash={}", center.toString(), impactType, impact, crush,
+        splash);
   if (_vfx) _vfx->playDamageVfx(card.impactVfxId().value_or("meteor_impact"), center, std::nullopt);
 
   std::vector<UnitRef> fallen;
@@ -257,22 +261,24 @@
       _message(fmt::format("  → {} is immune to spell effects!", name));
     } else {
       // Both parts count at least 1, so a hit on the centre unit always deals at least 2.
-      const int firePart = std::max(1, fire - unit->getEffectiveManifestDef("fire"));
-      // With fire 3, crush 0 and a fire defence of 1, the parts are 2 and 1, so the total is 3.
+      const int impactPart = std::max(1, impact - unit->getEffectiveManifestDef(impactType));
+      // With a fire impact of 3, crush 0 and a fire defence of 1, the parts are 2 and 1, so the
+      // total is 3. An impact of type crush meets the crush defence in both parts.
       const int crushPart = std::max(1, crush - unit->getEffectiveManifestDef("crush"));
-      const int total = firePart + crushPart;
+      const int total = impactPart + crushPart;
       const int before = unit->hp;
       if (!unit->isDamageImmune()) unit->hp = std::max(0, unit->hp - total);
-      unit->processOnDamaged("fire");
-      // The unit answers a crush hit only when the card carries crush damage; the minimum of 1
-      // alone does not trigger it.
-      if (crush > 0) unit->processOnDamaged("crush");
-      onLog("[TileAreaDamage] Center hit {}: {} fire + {} crush = {} ({} -> {})", name, firePart, crushPart, total,
-            before, unit->hp);
-      _message(fmt::format("  → Meteor struck {} for {} fire + {} crush damage ({} → {})", name, firePart, crushPart,
-                           before, unit->hp));
+      unit->processOnDamaged(impactType);
+      // The unit answers the crush part only when the card carries crush damage; the minimum of 1
+      // alone does not trigger it. An impact of type crush has just been answered as crush, so the
+      // unit does not answer a second time.
+      if (crush > 0 && impactType != "crush") unit->processOnDamaged("crush");
+      onLog("[TileAreaDamage] Center hit {}: {} {} + {} crush = {} ({} -> {})", name, impactPart, impactType,
+            crushPart, total, before, unit->hp);
+      _message(fmt::format("  → Meteor struck {} for {} {} + {} crush damage ({} → {})", name, impactPart, impactType,
+                           crushPart, before, unit->hp));
       if (_hitsplats)
-        _hitsplats->showDamage(total, center, unit->instanceId, HitsplatOptions{.manifest = std::string("fire")});
+        _hitsplats->showDamage(total, center, unit->instanceId, HitsplatOptions{.manifest = impactType});
       note(unit);
     }
   }
@@ -281,12 +287,12 @@
   if (const Tile* seen = _gameState.getTile(center); seen && seen->upgrade) {
     Tile* tile = _gameState.editTile(center);
     const std::string shown = tile->upgrade->displayName();
-    // Upgrades have no manifest defence here and no minimum per part: fire 3 and crush 0 make
-    // exactly 3.
-    const bool destroyed = tile->upgrade->takeDamage(fire + crush);
+    // Upgrades have no manifest defence here and no minimum per part: an impact of 3 and crush 0
+    // make exactly 3, whatever the type of the impact.
+    const bool destroyed = tile->upgrade->takeDamage(impact + crush);
     const char* ending = destroyed ? " — destroyed!" : "";
-    onLog("[TileAreaDamage] Center tile upgrade {} took {} damage{}", shown, fire + crush, ending);
-    _message(fmt::format("  → {} took {} damage{}", shown, fire + crush, ending));
+    onLog("[TileAreaDamage] Center tile upgrade {} took {} damage{}", shown, impact + crush, ending);
+    _message(fmt::format("  → {} took {} damage{}", shown, impact + crush, ending));
     if (destroyed) tile->upgrade.reset();
   }
 
